In the backups window, the selection jumps to the first row whenever the list is filled again. After an old backup is deleted, or when its deletion fails, the buttons suddenly apply to a different backup from the one the person was working on. Ticking the box for all exchanges can even move the choice to another exchange's backup, which Restore would then use. The chosen backup should stay chosen while it is still listed. After a deletion the choice should move to an adjacent row, preferably one of the same exchange. Otherwise the first row is selected, as today.

`Refresh` replaces `entries_`, rebuilds the rows and then makes `rows.first()` the current item whenever there is at least one row. It never looks at what was chosen before. That is right for the first filling, when there is no earlier choice, but the same function also runs after a deletion and for the list of every exchange.

The result matters because both actions of the window follow the selection. The main form restores the backup that `Chosen` returns once the dialog is accepted, so a selection that moves by itself changes what gets restored. Deletion does ask first and names the file in its question, but somebody removing several old backups in a row will probably confirm by habit.

Take a list for one exchange with three backups, from 12:00, 11:00 and 10:00, newest first. The person selects the 10:00 one and deletes it. Under the present lines the list comes back with 12:00 selected, so a second press of the delete button offers the newest backup, probably the last one the person wants to lose. With the new lines the deleted row has no row after it, so the 11:00 backup becomes the choice. If the 11:00 one is deleted instead, the 10:00 one is chosen.

The box for all exchanges has the same cause and a worse effect. Suppose the window lists serial "42" with its second backup chosen, and there are also backups of serial "17". When the box is ticked, the list is grouped by exchange, and the first row probably belongs to "17". Today that row becomes the choice, and Restore would hand over a backup of another exchange. With the choice kept, the same backup of "42" stays selected, only further down the list.

The chosen backup has to be recognised across two listings, and neither the row position nor the index in `entries_` can do that, because both change when the list is regrouped or shortened. The file's `path` identifies it, since each entry stands for one file. I therefore copy the path out of `Chosen` at the top of `Refresh`, before `entries_` is assigned. The order is essential: `Chosen` maps the selected row through an index into `entries_`, so asking after the assignment could return the wrong entry.

For the lookup I want a small helper that walks the top-level items, reads the index stored in each item's user data and compares the path of that entry. Using the row number directly would work today, as the rows are added in the order of `entries_`. However, the file makes the stored index the link between a row and its entry, and the helper should respect that. It reports whether it found the path, so `Refresh` can fall back to the first row in the same condition.

That fallback covers the first filling, a refill with no row selected, and narrowing the list to one exchange while a backup of another was chosen. In the last case the old choice is no longer listed, and the newest backup of the exchange now shown is a sensible start. An empty list still selects nothing, and `UpdateButtons` still runs at the end.

Deletion needs more than the remembered path, because the path it remembers is the one that disappears. I considered keeping only the row number and clamping it after the refill, but that goes wrong if another file has vanished in the meantime, and it ignores the exchange boundary in the full list. Recording a neighbour's path before the file is removed avoids both problems.

The neighbour is normally the following row. If that row belongs to a different exchange and the preceding one belongs to the same exchange as the deleted backup, the preceding row wins, so removing the oldest backup of one exchange does not move the choice to the next. I compare serial and model together for this. When the exchange has no adjacent row left, the following row is taken, and the preceding one at the end of the list. A list of one backup has no neighbour, and the empty path simply matches nothing.

A refused removal must behave differently from a successful one. The message box appears as now and the list is made again, but the file is still there, so `Refresh` finds its path and keeps it selected. `DeleteClick` should therefore move to the neighbour only when the current choice is no longer the backup it tried to delete. A file that was already gone takes the same route as a deleted one, because its path is missing from the new list.

That comparison happens after `Refresh` has replaced `entries_`, so `DeleteClick` can no longer rely on a pointer into that vector. I copy the entry before the question is asked and use the copy for the question, the removal, the error text and the final comparison. The index needed for the neighbour is taken from the pointer immediately, while it is still valid. The texts shown to the person stay exactly as they are.

No signature has to change, since the helpers can live in the file's unnamed namespace and receive the list and the entries as arguments. Tests should pin down deletion from the middle and from the end, deletion at an exchange boundary in the full list, a removal that fails, and the box being ticked and cleared with a backup other than the first chosen. Checking `Chosen()->path` in each case is more telling than checking the row number. A test that deletes the first of several backups of one exchange should still find the new first row chosen.

@@ -4,7 +4,9 @@
  * box ticked, for every exchange. It stores each row's index into entries_ in that row's user
  * data, and Chosen maps the selected row back through that index, so entries_ must stay as it is
  * between a Refresh and the use of Chosen. The restore button only accepts the dialog and the
- * caller reads Chosen afterwards, while deleting removes the file here and lists again.
+ * caller reads Chosen afterwards, while deleting removes the file here and lists again. The
+ * chosen backup is known by its path from one listing to the next: it stays chosen while it is
+ * listed, and after a deletion a row beside the deleted one is chosen.
  */
 #include "files/backups_form.h"
 
@@ -37,6 +39,36 @@
     return U(b.exchangeName.empty() ? b.model + "-" + b.serial : b.exchangeName);
 }
 
+bool SameExchange(const TBackupEntry& a, const TBackupEntry& b) {
+    return std::tie(a.serial, a.model) == std::tie(b.serial, b.model);
+}
+
+// Path of the backup to choose once entries[gone] is deleted: the row after it, or the row before
+// it when there is none after or when only the one before is of the same exchange. Empty when
+// entries holds no other backup.
+std::string PathBeside(const std::vector<TBackupEntry>& entries, std::size_t gone) {
+    const TBackupEntry* before = gone > 0 ? &entries[gone - 1] : nullptr;
+    const TBackupEntry* after = gone + 1 < entries.size() ? &entries[gone + 1] : nullptr;
+    if (!before && !after) return {};
+    if (!after) return before->path;
+    if (before && SameExchange(*before, entries[gone]) && !SameExchange(*after, entries[gone])) return before->path;
+    return after->path;
+}
+
+// Selects the row of the backup with this path, found through the index each row stores; false,
+// with the selection left alone, when no row shows it.
+bool ChoosePath(QTreeWidget* list, const std::vector<TBackupEntry>& entries, const std::string& path) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const auto i = item->data(0, Qt::UserRole).toULongLong();
+        if (i < entries.size() && entries[i].path == path) {
+            list->setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TBackupsForm::TBackupsForm(std::string workDir, std::string serial, QWidget* parent)
@@ -95,6 +127,9 @@
 
 void TBackupsForm::Refresh() {
     const bool all = AllBox->isChecked();
+    // Copied before entries_ is replaced, as Chosen points into it.
+    const TBackupEntry* before = Chosen();
+    const std::string kept = before ? before->path : std::string();
     // ListBackups gives newest first, and an empty serial lists every exchange.
     entries_ = ListBackups(workDir_, all ? std::string() : serial_);
     // Each exchange's backups together, newest first within it.
@@ -125,9 +160,10 @@
     BackupList->addTopLevelItems(rows);
     BackupList->setVisible(!entries_.empty());
     EmptyLabel->setVisible(entries_.empty());
-    // Selecting the first row enables the buttons at once; with no rows, UpdateButtons disables
-    // them.
-    if (!rows.isEmpty()) BackupList->setCurrentItem(rows.first());
+    // The backup chosen before stays chosen; the first row is taken when there was none or it is
+    // not listed any more. A selected row enables the buttons at once; with no rows, UpdateButtons
+    // disables them.
+    if (!rows.isEmpty() && !ChoosePath(BackupList, entries_, kept)) BackupList->setCurrentItem(rows.first());
     UpdateButtons();
 }
 
@@ -143,16 +179,23 @@
 void TBackupsForm::DeleteClick() {
     const TBackupEntry* chosen = Chosen();
     if (!chosen) return;
+    // Both are copies, since they are used after Refresh has replaced entries_.
+    const TBackupEntry doomed = *chosen;
+    const std::string beside = PathBeside(entries_, static_cast<std::size_t>(chosen - entries_.data()));
     TQtInteraction boxes(this);
     // The local message-box interaction is used only when no interaction was set.
     TUserInteraction& ui = ui_ ? *ui_ : boxes;
-    if (!ui.Ask("Удалить резервную копию " + chosen->relative + "?", "Предупреждение")) return;
+    if (!ui.Ask("Удалить резервную копию " + doomed.relative + "?", "Предупреждение")) return;
     std::error_code ec;
     // remove returns false without an error when the file is already gone; only a real error is
     // reported. The list is made again either way, so a vanished file drops out of it.
-    if (!std::filesystem::remove(chosen->path, ec) && ec)
-        ui.Message("Резервная копия " + chosen->relative + " не удалена: " + SystemReason(ec.value()) + ".", "Ошибка");
+    if (!std::filesystem::remove(doomed.path, ec) && ec)
+        ui.Message("Резервная копия " + doomed.relative + " не удалена: " + SystemReason(ec.value()) + ".", "Ошибка");
     Refresh();
+    // A backup that could not be deleted is still listed, and Refresh has kept it chosen. Once it
+    // is gone the choice moves to the row beside it instead of the first row.
+    const TBackupEntry* now = Chosen();
+    if (now && now->path != doomed.path) ChoosePath(BackupList, entries_, beside);
 }
 
 // Restore and delete both need a chosen row, so both follow the selection.
